Several checks in the daemon command tests can succeed without the behaviour they claim to verify. The shutdown order check passes even when the trace never reports completion, and a second "run" hands over a file the daemon has already imported. The refused file is not identified in the event log, and status events 4 to 6 go unchecked. A daemon that fails to start does not end the test, and one that ignores a stop blocks it forever. Make these tests fail promptly and at the right place, without weakening any existing check.

I start with the end of the signal test, because that is where a check is plainly wrong. It looks up "Signal 15: stopping" and requires it to be found, but then compares its position directly with `trace.find("Shutdown: complete")`. When that second text is missing, `find` returns `std::string::npos`, the largest `size_t`. `EXPECT_LT` therefore holds for any real position of the signal text.

Take a trace in which "Signal 15: stopping" stands at position 400 and "Shutdown: complete" is absent. The present line evaluates 400 < `npos` and passes, although the shutdown never reports that it is done. With the second position stored in `complete` and asserted to differ from `npos` first, the same trace fails with its whole text printed. A trace that has the completion at position 900 passes both before and after, because 400 < 900. A trace with the two in the wrong order still fails at `EXPECT_LT`.

I consider searching for the completion only from the signal's position onwards, which would express the order in a single call. That would accept a trace with an earlier "Shutdown: complete" as well as a later one, which the present comparison rejects. Keeping the comparison and adding the presence check makes the test strictly stronger.

The second-instance check has a different weakness. It starts another "run" with `des`, and `des` is the file that the test opens right after starting the daemon and then finds in the descriptions. The message on stderr says that the file was handed over, but nothing can show that the daemon acted on it. Its import event and its description are already there from the first time.

So the second instance needs a file that is new to the daemon. I give it `second.des` with its own artist, "Second Artist", at minute 20. If the second process prints its message but the daemon never receives the request, the present checks pass. The new ones wait for "Description file imported: " followed by the path of `second.des`, and fail when it does not come. The stderr texts have to be checked before the descriptions are listed, because each `Run` replaces what `Err()` returns. The comment in `DescriptionFile` that lists the minutes in use has to include 20 as well.

The refused file has a similar gap. The comment says that the file is named in the event log, but the check looks only for "Description file not imported: " and would accept a message about any file. I want one line of events.txt to hold both that text and "other.des". Searching line by line, instead of expecting the path directly after the colon, keeps the test independent of where in the message the name stands. A listing right afterwards must show "Handed Artist" and not "Stranger", so a file that is reported as refused but imported anyway is caught too.

For the bare "open" request I add the matching import event of the shared file. The description alone shows that the track arrived, and the event ties it to the path in share.shr.

In the status test, the list of expected texts covers event 3 and event 7, and one more check excludes event 2. A status that printed only events 3 and 7 would pass. A loop over 1 to 7 now expects exactly the events from 3 upwards. It searches for the same short form, "event 2\n", that the present line uses, so excluding event 2 is as strict as before, and event 1 is excluded with it.

Next comes the start. `StartDaemon` is a void helper with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function it stands in. The two tests call it plainly, so after a failed start they carry on without a daemon and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would also work, but the macro keeps the helper's own message, which contains the daemon's stderr.

`StartDaemon` also polls only for the banner. A daemon that exits at once, for example because it cannot open its input, keeps the test waiting for the full limit of `WaitFor`, which is 30 seconds by default. Polling for the banner or the end of the process, and then asserting the banner, reports such a failure quickly. A daemon that prints the banner is treated as it is today.

To see that the process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A call to `kill` with signal 0 would not do, because a child that has ended but is not yet reaped still accepts it. `WNOWAIT` leaves the child unreaped, so `m_daemon.Wait()` can still collect the exit status. With `WNOHANG`, a running child makes `waitid` return 0 without filling in a pid, so `si_pid` has to be compared and the structure zeroed beforehand.

The same query bounds the stop. `m_daemon.Wait()` on its own blocks for as long as the daemon lives, so a daemon that ignores "stop" or SIGTERM hangs the run instead of failing it. Waiting for the end through `WaitFor` first turns that into an ordinary failure. As far as I know `ChildProcess`, its destructor then kills and reaps the process. No `Wait()` is reached in that case, because the assertion leaves the helper before it.

Both ways of stopping should leave the home in the same state, but only the SIGTERM test checks the "wavkeep stopped" line, the lock and the socket. I put these checks in one helper and use it after "stop" too. I also check that the lock file is empty. The kernel drops a lock when its holder dies, so a free lock alone does not prove an orderly release, whereas the lock's holder is documented to empty the file when it lets go.

For the running side, `ASSERT_TRUE(FindRunningInstance())` says only that some process holds the lock. Comparing the pid and the "run" command with `m_daemon` makes it a statement about this daemon. I repeat that check after the refused second recorders, since a refusal should leave the first daemon in charge. One expectation that rests partly on a comment is that the refusal names the file on the line of its message. It should be confirmed first when the tests run.

@@ -2,8 +2,10 @@
 // daemon running as a process of its own in a temporary home.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "WavkeepRun.h"
 #include "platform/ControlChannel.h"
@@ -33,16 +35,56 @@
     // Clears the program home so later tests in this process do not inherit this one.
     void TearDown() override { SetProgramHome(""); }
 
-    // Starts "wavkeep run" and waits until it answers.
+    // Starts "wavkeep run" and waits until it answers. An ASSERT in here ends only this function,
+    // so the tests call it, and the other helpers that assert, in ASSERT_NO_FATAL_FAILURE.
     void StartDaemon() {
         // The daemon gets a clock-paced generator because "run" refuses the ":fast" form, as
         // InputsTheDaemonCannotUse shows.
         ASSERT_TRUE(Spawn(m_daemon, {"run", "--input", "generator:1"}, "daemon"));
-        // The banner on the daemon's stdout marks it ready to answer; on timeout its stderr is
-        // printed instead.
-        ASSERT_TRUE(test::WaitFor([&] {
+        // The banner on the daemon's stdout marks it ready to answer. A daemon that ends without
+        // printing it is not waited for any longer. Its stderr is printed when the banner is
+        // missing.
+        const auto ready = [&] {
             return Daemon("out").find("wavkeep runs in") != std::string::npos;
-        })) << Daemon("err");
+        };
+        test::WaitFor([&] { return ready() || DaemonEnded(); });
+        ASSERT_TRUE(ready()) << Daemon("err");
+    }
+    // Whether the daemon process has ended. WNOWAIT leaves its exit status for m_daemon.Wait().
+    bool DaemonEnded() const {
+        siginfo_t info{};  // si_pid stays 0 while the process runs
+        return waitid(P_PID, static_cast<id_t>(m_daemon.Pid()), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_daemon.Pid();
+    }
+    // The program home belongs to this test's daemon, not just to any process.
+    void ExpectDaemonRuns() const {
+        const auto running = FindRunningInstance();
+        ASSERT_TRUE(running) << Daemon("err");
+        EXPECT_EQ(running->pid, m_daemon.Pid());
+        EXPECT_EQ(running->command, "run");
+        EXPECT_TRUE(std::filesystem::exists(m_home.File("wavkeep.sock")));
+    }
+    // The daemon, already told to stop, ends in order and leaves the home free.
+    void ExpectDaemonStopped() {
+        // Wait() has no time limit, so a daemon that goes on running has to be noticed first.
+        ASSERT_TRUE(test::WaitFor([&] { return DaemonEnded(); })) << Daemon("err");
+        EXPECT_EQ(m_daemon.Wait(), 0) << Daemon("err");
+        EXPECT_NE(Daemon("out").find("wavkeep stopped"), std::string::npos) << Daemon("out");
+        EXPECT_FALSE(FindRunningInstance());
+        // A crash frees the lock as well; only a holder that lets go empties the file.
+        EXPECT_EQ(HomeText(kInstanceLockFile), "");
+        EXPECT_FALSE(std::filesystem::exists(m_home.File("wavkeep.sock")));
+    }
+    // Like EventSeen, but a single line of events.txt has to hold both `text` and `file`.
+    bool EventNames(const std::string& text, const std::string& file) const {
+        return test::WaitFor([&] {
+            std::istringstream events(HomeText("events.txt"));
+            for (std::string line; std::getline(events, line);)
+                if (line.find(text) != std::string::npos && line.find(file) != std::string::npos)
+                    return true;
+            return false;
+        });
     }
     std::string Daemon(const char* stream) const {
         return test::ReadFile(m_io.File(std::string("daemon.") + stream));
@@ -64,7 +106,7 @@
                                 const std::string& artist, int minute = 0) {
         // The third header line is the marker the daemon checks. "_WAVKEEP_STAFF_" is accepted,
         // while other text such as "someone" is refused. Each file gets its own minute (0, 5, 10,
-        // 15) so that its three-minute track does not overlap the others.
+        // 15, 20) so that its three-minute track does not overlap the others.
         Description d;
         d.start = DateTime(2024, 3, 1, 20, minute, 10).ToStreamTime();
         d.end = d.start + 180000;
@@ -81,7 +123,7 @@
 // With a daemon running, "open" only passes the path on: the daemon imports it and logs the result
 // in events.txt.
 TEST_F(DaemonCommandTest, OpenHandsTheFileToTheDaemonWhichImportsIt) {
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     const std::string des = DescriptionFile("handed.des", "_WAVKEEP_STAFF_", "Handed Artist");
     ASSERT_EQ(Run({"open", des}), 0) << Err();
     EXPECT_NE(Out().find("handed " + des), std::string::npos) << Out();
@@ -90,7 +132,12 @@
     EXPECT_TRUE(EventSeen("Description file imported: " + des));
     // A file the daemon refuses (no trusted marker) is named in the event log.
     ASSERT_EQ(Run({"open", DescriptionFile("other.des", "someone", "Stranger", 5)}), 0) << Err();
-    EXPECT_TRUE(EventSeen("Description file not imported: "));
+    EXPECT_TRUE(EventNames("Description file not imported: ", "other.des"))
+        << HomeText("events.txt");
+    // Refused means that its track is not among the descriptions either.
+    ASSERT_EQ(Run({"descriptions"}), 0) << Err();
+    EXPECT_NE(Out().find("Handed Artist"), std::string::npos) << Out();
+    EXPECT_EQ(Out().find("Stranger"), std::string::npos) << Out();
 
     // Another hand-over has replaced share.shr before this request is read:
     // the request's own path counts. Without a path, share.shr's does.
@@ -108,14 +155,22 @@
     EXPECT_EQ(Out().find("Shared Artist"), std::string::npos) << Out();
     // A bare "open" falls back to the path in share.shr.
     ASSERT_EQ(SendControlRequest("open").value_or(""), "ok\n");
-    EXPECT_TRUE(Described("Shared Artist"));
+    EXPECT_TRUE(Described("Shared Artist")) << Out();
+    EXPECT_TRUE(EventSeen("Description file imported: " + shared)) << HomeText("events.txt");
     EXPECT_EQ(SendControlRequest("launch").value_or(""), "error: unknown request\n");
 
     // A second instance hands its file over and ends; a second recorder is refused.
-    EXPECT_EQ(Run({"run", "--input", "generator:1", des}), 1);
+    // The daemon has not imported this file before, so its event and its description can only
+    // come from this hand-over.
+    const std::string second =
+        DescriptionFile("second.des", "_WAVKEEP_STAFF_", "Second Artist", 20);
+    EXPECT_EQ(Run({"run", "--input", "generator:1", second}), 1);
     // A second "run" given a file hands that file to the running daemon and exits 1.
     EXPECT_NE(Err().find("another recorder runs in this program home"), std::string::npos) << Err();
-    EXPECT_NE(Err().find(des + " was handed over to it"), std::string::npos) << Err();
+    EXPECT_NE(Err().find(second + " was handed over to it"), std::string::npos) << Err();
+    EXPECT_EQ(HomeText("share.shr"), second);
+    EXPECT_TRUE(EventSeen("Description file imported: " + second)) << HomeText("events.txt");
+    EXPECT_TRUE(Described("Second Artist")) << Out();
     // Without a file to hand over, the second instance has nothing to do.
     EXPECT_EQ(Run({"run", "--input", "generator:1"}), 1);
     EXPECT_NE(Err().find("nothing done"), std::string::npos) << Err();
@@ -124,9 +179,11 @@
               std::string::npos)
         << Err();
     EXPECT_TRUE(Chunks(".ogg", "Radio").empty());
+    // The refused processes have left the first daemon in charge.
+    ASSERT_NO_FATAL_FAILURE(ExpectDaemonRuns());
 
     ASSERT_EQ(Run({"stop"}), 0) << Err();
-    EXPECT_EQ(m_daemon.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDaemonStopped());
     // A second "stop" exits 1 because the first one already ended the daemon.
     EXPECT_EQ(Run({"stop"}), 1);
     EXPECT_NE(Err().find("no recorder runs"), std::string::npos) << Err();
@@ -147,13 +204,16 @@
                              "0 bytes of 100.0 MiB allowed (DiskSpace), within it",
                              "last events:\n  10:00:03  01/03/2024  event 3\n", "event 7\n"})
         EXPECT_NE(Out().find(line), std::string::npos) << Out();
-    EXPECT_EQ(Out().find("event 2\n"), std::string::npos) << Out();
+    // Each of the last five is there, and neither of the two before them.
+    for (int i = 1; i <= 7; ++i) {
+        const std::string event = "event " + std::to_string(i) + "\n";
+        EXPECT_EQ(Out().find(event) != std::string::npos, i >= 3) << event << Out();
+    }
 
     // Once the daemon is up, the instance lock and the control socket in the home exist until the
     // orderly stop removes them.
-    StartDaemon();
-    ASSERT_TRUE(FindRunningInstance());
-    EXPECT_TRUE(std::filesystem::exists(m_home.File("wavkeep.sock")));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(ExpectDaemonRuns());
     ASSERT_EQ(Run({"status"}), 0) << Err();
     EXPECT_NE(Out().find("recorder: \"wavkeep run\", pid " + std::to_string(m_daemon.Pid()) + "\n"),
               std::string::npos)
@@ -173,14 +233,14 @@
     // SIGTERM exits with status 0 and removes the lock and the socket. The trace shows the signal
     // before "Shutdown: complete".
     ASSERT_TRUE(m_daemon.Signal(SIGTERM));
-    EXPECT_EQ(m_daemon.Wait(), 0);
-    EXPECT_NE(Daemon("out").find("wavkeep stopped"), std::string::npos);
-    EXPECT_FALSE(FindRunningInstance());
-    EXPECT_FALSE(std::filesystem::exists(m_home.File("wavkeep.sock")));
+    ASSERT_NO_FATAL_FAILURE(ExpectDaemonStopped());
     const std::string trace = test::TraceText(m_home.Path());
     const size_t signal = trace.find("Signal 15: stopping");
     ASSERT_NE(signal, std::string::npos) << trace;
-    EXPECT_LT(signal, trace.find("Shutdown: complete")) << trace;
+    // npos is greater than every position, so a missing text would pass the comparison.
+    const size_t complete = trace.find("Shutdown: complete");
+    ASSERT_NE(complete, std::string::npos) << trace;
+    EXPECT_LT(signal, complete) << trace;
 }
 
 // A missing ALSA card exits 1, while a fast generator or an unknown device exits 2. In every case
